The CommandLinesBecomeValues test in the router unit tests repeats the same unpacking around its command lines: parse the words, reach into the `command` variant, pick the expected alternative. That wrapping hides the words and expected values that matter, and in the longest cases it is spread over several lines. Make each case in that test read as a command line followed by what it should become, with the existing expectations on field values kept. The `responses` case should also confirm that `--text` is set in the resulting arguments, because today it checks only which subcommand was chosen.

The conversion test checks what `router` command lines turn into. `parse_router` already prepends the `router` word and returns a `RouterCommand`, but the useful value is one level further in, inside the variant member `command`. Every case therefore has to open that variant itself, and the test does so with `std::get` or `std::holds_alternative` wrapped around the call or around its stored result.

The cost is readability. For `messages`, the `std::get` opens on one line, the words sit three levels deep, and `.command)` and `.args` close it on lines of their own. The second `embed` case has the same shape. The `models` case spells it differently again: it stores the whole `RouterCommand` and unpacks it inside each `EXPECT_EQ`. A reader has to look past all this to find the flags and the expected fields.

I want one small function template next to `parse_router`, `parse_router_as<Sub>`, that takes the same words and returns the chosen alternative by value. Its body is the expression the cases repeat today: `std::get<Sub>` applied to the `command` of the parsed result. The cases then name the subcommand type once and read `.args` or `.protocol` directly. `parse_router` stays as it is, because the new function builds on it and there is no reason to write the word handling twice.

I considered one helper per subcommand returning the argument struct directly, which would also hide `.args`. That would mean several nearly identical functions, and `Models` holds a `protocol` instead of `args`, so it would not fit the pattern anyway. A template on the alternative covers all five types with a single line of body, and leaving `.args` at the call site is a small price.

Failure behaviour needs some thought. If a line converts to a different subcommand, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of the test. That is already what happens for `models`, `chat`, `messages` and `embed`. A refused line is reported earlier by `command_value`, which records the parser's text and returns a default `RouterCommand`; its variant holds `Models`, so asking for another alternative then throws as well. I could use `std::get_if` with an expectation and a default value, but the cases after a wrong subcommand would only produce noise, so I keep the throwing form. Returning by value also matters: the parsed command is a temporary, and `std::get` on it yields a reference that must not outlive the call, so the function moves the alternative out before the temporary is gone.

The `responses` case is the one whose check changes. Today it asks only whether the variant holds `RouterCommand::Responses`. With the helper, that requirement is implied by the call, so the expectation is free to look at the result, and the natural thing to check is `args.text`, since `--text` is the flag the case is about. One side effect is that a wrong subcommand there now ends the test through the exception instead of recording a failure and carrying on to the `embed` cases.

Two inputs show the difference. For `responses x --text`, suppose the conversion chose `Responses` but left `text` at its default of false: the present expectation passes, because the alternative is right, while the new one fails. With a correct conversion `text` is true and both pass. For `embed " a " b --dimensions 256 c`, both forms yield an input of `" a "`, `"b"`, `"c"`, so the expectation on `embed.input` gets the same value as before.

The remaining expectations on field values keep their operands, apart from the two on `protocol`, which now read it straight from the `Models` value. The command lines themselves keep their words and their order, including the spaces around ` hi ` and ` m ` and the empty text after `--system`, since those are what the cases pin down. The helper needs no new include: `std::get` is already used here and `std::move` is in use further down. As this is test code, the checks themselves are the proof, and they should pass against the program as it stands.

@@ -29,28 +29,35 @@
   return tessavorin::testing::command_value<RouterCommand>({words.begin(), words.end()});
 }
 
+// Parses the words like parse_router and returns the value of the subcommand `Sub`, one of the
+// alternatives of RouterCommand::command. When the words give another subcommand, std::get
+// throws and the test fails there.
+template <class Sub>
+Sub parse_router_as(std::vector<std::string> words) {
+  return std::get<Sub>(parse_router(std::move(words)).command);
+}
+
 TEST(RouterConversion, CommandLinesBecomeValues) {
-  auto models = parse_router({"models"});
   // Without `--protocol` the field stays empty rather than taking a default protocol, and the
   // lowercase word `anthropic` maps to RouterProtocol::Anthropic.
-  EXPECT_EQ(std::get<RouterCommand::Models>(models.command).protocol, std::nullopt);
-  models = parse_router({"models", "--protocol", "anthropic"});
-  EXPECT_EQ(std::get<RouterCommand::Models>(models.command).protocol, RouterProtocol::Anthropic);
+  auto models = parse_router_as<RouterCommand::Models>({"models"});
+  EXPECT_EQ(models.protocol, std::nullopt);
+  models = parse_router_as<RouterCommand::Models>({"models", "--protocol", "anthropic"});
+  EXPECT_EQ(models.protocol, RouterProtocol::Anthropic);
 
   // A lone "-" is accepted as the prompt and kept as typed, and the three output flags `stream`,
   // `text` and `raw` all default to false.
-  auto chat = std::get<RouterCommand::Chat>(parse_router({"chat", "-"}).command).args;
+  auto chat = parse_router_as<RouterCommand::Chat>({"chat", "-"}).args;
   EXPECT_EQ(chat.prompt, "-");
   EXPECT_FALSE(chat.stream || chat.text || chat.raw);
 
   // Every messages option at once: spaces around the prompt and model survive, an empty `--system`
   // is accepted, 4294967295 (the largest 32-bit unsigned value) is a valid max tokens, a negative
   // temperature is allowed, and `--stream` may be combined with `--raw`.
-  auto full = std::get<RouterCommand::Messages>(
-                  parse_router({"messages", " hi ", "--model", " m ", "--boundary", "b", "--system",
-                                "", "--max-tokens", "4294967295", "--temperature", "-0.5", "--body",
-                                "-", "--stream", "--raw"})
-                      .command)
+  auto full = parse_router_as<RouterCommand::Messages>(
+                  {"messages", " hi ", "--model", " m ", "--boundary", "b", "--system", "",
+                   "--max-tokens", "4294967295", "--temperature", "-0.5", "--body", "-",
+                   "--stream", "--raw"})
                   .args;
   EXPECT_EQ(full.prompt, " hi ");
   EXPECT_EQ(full.model, " m ");
@@ -62,16 +69,14 @@
   EXPECT_TRUE(full.stream && full.raw && !full.text);
 
   // `--text` is accepted for responses when it is not paired with `--stream`.
-  EXPECT_TRUE(std::holds_alternative<RouterCommand::Responses>(
-      parse_router({"responses", "x", "--text"}).command));
+  EXPECT_TRUE(parse_router_as<RouterCommand::Responses>({"responses", "x", "--text"}).args.text);
 
   // With no texts the embed command still parses to an empty input list; the refusal for having
   // nothing to embed comes later, when the body is built.
-  auto embed = std::get<RouterCommand::Embed>(parse_router({"embed"}).command).args;
+  auto embed = parse_router_as<RouterCommand::Embed>({"embed"}).args;
   EXPECT_TRUE(embed.input.empty());
   // Positional texts on both sides of `--dimensions` are collected in order, spaces kept.
-  embed = std::get<RouterCommand::Embed>(
-              parse_router({"embed", " a ", "b", "--dimensions", "256", "c"}).command)
+  embed = parse_router_as<RouterCommand::Embed>({"embed", " a ", "b", "--dimensions", "256", "c"})
               .args;
   EXPECT_EQ(embed.input, (std::vector<std::string>{" a ", "b", "c"}));
   EXPECT_EQ(embed.dimensions, 256u);
